When an autosave cannot be written, for example because the disk is full, the window says nothing, so users go on working as if their changes were protected. The same silence follows a recovery whose image could not be opened: if keeping the recovered work on disk fails, nobody is told, although the file it came from goes away.

Please tell the user in both cases, with the reason when there is one, and advise saving the project. The autosave warning should not time out by itself, and should disappear once the autosave is reset.

The tick handler passes a callback to autosaveSession.tick, which calls autosaveNow, and then it looks at one outcome only: TickResult::Written shows "Autosaved" for 2000 ms. Every other outcome ends the function without a word. A write that failed therefore looks the same as a tick on which no autosave was due, and the reason that autosaveNow can put in its error argument never reaches the window.

Recovery has the same hole, and it matters more there. When no image is loaded, recoverNow calls autosaveSession.write with the recovered project and drops the result. The comment above that call says why the copy exists: the work cannot be autosaved as usual, and the file it came from is deleted once recovered. If this write fails, the only copy left is in memory, yet the user may read "Recovered unsaved work. Save it to keep it." as routine advice.

For the tick I want to report a failure only when a write was attempted and did not succeed. I could test for a result other than Written, but that would probably also catch ticks where nothing was due or allowed, and the warning would then appear for no reason. The callback is the one place that runs exactly when a write is attempted, so it records the failure itself in two locals, failed and reason, which the handler reads after tick returns.

The session must still get what it gets today. The callback returns the same bool as before, and on failure it copies the reason into the session's error pointer, if there is one. It leaves that pointer alone on success, because the session may distinguish an untouched string from an assigned one. How soon the session tries again after a failure stays its own decision.

The status bar is the right place for this warning. The handler runs from a timer, and a modal box that may come back at each retry would interrupt the user far more than the news deserves. The "Autosaved" message already appears there, so a later success replaces the warning naturally. I show the warning without a time-out, because a text that vanishes after two seconds is easily missed by someone looking at the image.

A message without a time-out can become stale. Once the project is saved, the document commands call resetAutosave, and a warning that still asks for a save would then be wrong. So resetAutosave takes the warning down, but only if it is the message currently shown, since a save may have put its own text there by then. I recognise the warning by its opening words, held in one constant that both the builder and the check use. That avoids a new member in the window class, which would mean touching the header for something the status bar already knows.

Take a write that fails with the reason "Disk full". Under the present lines the result is not Written, and the status bar keeps whatever it showed. Under the new lines it shows "Autosave failed. Save your project to keep your work. Reason: Disk full". If the reason is empty, the text ends after "keep your work.", so no dangling label appears. I pass the reason through simplified(), because a line break inside it would look odd in a status bar.

In recoverNow a warning box is appropriate, because the user has just answered a question about this very work, and because there may be no later autosave to make up for the lost copy. The function already ends with at most one box, for a missing image or a missing depth map. I would rather extend that box than open a second one directly after it, so the note about the failed copy follows the existing text, separated by a blank line.

Suppose the image /work/m31.tif is gone and the write fails with "Disk full". Today the box says that the settings were restored, names the file and asks the user to open the image again, which suggests that all is well apart from the image. With the change, the same text is followed by the statement that the recovered work could not be kept on disk, the advice to save before closing the program, and "Disk full" on its own line. When the write succeeds, the note is empty and the box has exactly the text it has now.

The last branch covers recoveries where neither file is reported missing. An image can still fail to load there, for instance because the file exists but cannot be read, so the copy may be attempted and fail in this branch too. In that case the note is shown in a box of its own. The status message follows as before, since its advice to save is still correct.

When the image did load, recoverNow only renders and attempts no copy, so the note stays empty and nothing changes for that path. I declare the note before the branch and fill it only where the write fails, which keeps the three message branches free of any further test on imageLoaded().

Tests should pin down four things. A tick whose write fails leaves a status message that starts with "Autosave failed" and contains the reason, while a tick that attempts no write leaves the bar alone. resetAutosave clears that message but keeps an unrelated one. A recovery without its image and with a failing write gives one warning holding both the missing path and the reason. The same recovery with a working write gives the warning text of today, character for character.

@@ -1,5 +1,6 @@
 // Autosave and recovery in the window: the tick timer, the slim project, reset on save, load and
-// clean exit, and the start-up offer of work a session left behind.
+// clean exit, the start-up offer of work a session left behind, and the warnings when the work could
+// not be written to disk.
 #include "window/MainWindow.h"
 
 #include "AppSettings.h"
@@ -43,6 +44,33 @@
     return source->data != w.doc.sourceBytes;
 }
 
+// How the status message about a failed autosave begins; clearAutosaveFailed knows it by these words.
+const char kAutosaveFailed[] = "Autosave failed";
+
+// The status message after an autosave that could not be written, with the reason when there is one.
+QString autosaveFailedText(const QString& reason) {
+    QString text = QLatin1String(kAutosaveFailed);
+    text += QStringLiteral(". Save your project to keep your work.");
+    const QString line = reason.simplified(); // the status bar has a single line
+    if (!line.isEmpty()) text += QStringLiteral(" Reason: %1").arg(line);
+    return text;
+}
+
+// Takes the message about a failed autosave off the status bar; any other message stays.
+void clearAutosaveFailed(QStatusBar* bar) {
+    if (bar->currentMessage().startsWith(QLatin1String(kAutosaveFailed))) bar->clearMessage();
+}
+
+// The warning when recovered work that has no image could not be written back to disk: from then on
+// it exists in this window only.
+QString recoveredCopyFailedText(const QString& reason) {
+    QString text = QStringLiteral("The recovered work could not be kept on disk. Save your project before "
+                                  "you close the program, or this work will be lost.");
+    const QString why = reason.trimmed();
+    if (!why.isEmpty()) text += QStringLiteral("\n\n%1").arg(why);
+    return text;
+}
+
 } // namespace
 
 bool MainWindow::canAutosaveNow() const {
@@ -73,10 +101,19 @@
 }
 
 void MainWindow::onAutosaveTick() {
+    // Set by the write itself: a tick that attempts none has nothing to report.
+    bool failed = false;
+    QString reason;
     const auto result = autosaveSession.tick(canAutosaveNow(), appcfg::autosaveMinutes(),
-                                             [this](QString* error) { return autosaveNow(error); });
+                                             [this, &failed, &reason](QString* error) {
+                                                 failed = !autosaveNow(&reason);
+                                                 if (failed && error) *error = reason;
+                                                 return !failed;
+                                             });
     if (result == autosave::Session::TickResult::Written)
         statusBar()->showMessage(QStringLiteral("Autosaved"), 2000);
+    else if (failed)
+        statusBar()->showMessage(autosaveFailedText(reason)); // no time-out: it must not be missed
 }
 
 bool MainWindow::autosaveNow(QString* error) {
@@ -112,6 +149,7 @@
 
 void MainWindow::resetAutosave() {
     autosaveSession.reset();
+    clearAutosaveFailed(statusBar()); // the work it warned about is saved or given up
     startAutosaveTimer();
 }
 
@@ -168,13 +206,18 @@
     refreshSaveProjectAction();
     autosaveSession.forget();
     startAutosaveTimer();
+    QString copyProblem; // empty unless the work should have been kept on disk and was not
     if (imageLoaded()) {
         renderNow();
     } else {
         // Without its image the work cannot be autosaved as usual, and the file it came from is
         // deleted once recovered: keep it on disk as recovered until it is saved.
-        autosaveSession.write(QString(), r);
-    }
+        QString reason;
+        if (!autosaveSession.write(QString(), r, &reason)) copyProblem = recoveredCopyFailedText(reason);
+    }
+    // The same warning as a further paragraph of a message about a missing file.
+    QString copyNote;
+    if (!copyProblem.isEmpty()) copyNote = QStringLiteral("\n\n") + copyProblem;
 
     const QString title = QStringLiteral("Recover Unsaved Work");
     if (!plan.missingImage.isEmpty()) {
@@ -182,13 +225,16 @@
             this, title,
             QStringLiteral("Your settings were restored, but the image this work was based on could not "
                            "be found:\n\n%1\n\nOpen the image again and your settings will apply to it.")
-                .arg(plan.missingImage));
+                    .arg(plan.missingImage) +
+                copyNote);
     } else if (!plan.missingDepth.isEmpty()) {
         prompts.warn(this, title,
                      QStringLiteral("Your work was restored, but the external depth map it used could not be "
                                     "found:\n\n%1\n\nLoad it again from the Depth map section.")
-                         .arg(plan.missingDepth));
+                             .arg(plan.missingDepth) +
+                         copyNote);
     } else {
+        if (!copyProblem.isEmpty()) prompts.warn(this, title, copyProblem);
         statusBar()->showMessage(QStringLiteral("Recovered unsaved work. Save it to keep it."));
     }
 }
